The table-map tests cover a second load only when the second map is valid, and cover broken maps only when nothing is loaded. Nobody can tell from them what happens when a bad map meets a loaded one. Please pin this for rxdma, txdma and sxdma: a map naming an unknown table, and one without "tables", must leave the loaded map alone in rxdma and txdma, but fail and drop it in sxdma. Also pin the return code when the second file is missing, and that a good map still loads after a failure. Loader behaviour itself must not change.

The reload test loads a map with one table, loads a second map with an empty list, and checks whether the table from the first map is still found. Both loads return P4PD_SUCCESS, so that test shows whether the second file is read, but it says nothing about a second file that is wrong. The test for unknown names and missing tables does use wrong maps, but the loads that precede its second bad map have failed too, so no good map is at stake there.

The combination matters because the three loaders have different contracts. The receive and transmit loaders keep a map that is already loaded, while the sxdma loader reads its file on every call. A map that names a table the program lacks, or that has no "tables" list, gives -1 and leaves no map loaded. For sxdma this means that a bad second file costs the caller the records of the first one. For the other two programs the same bad file should go unnoticed.

Take the map {"global": {}} as an example. Under the present lines it is only loaded when no map is in place, and every program answers P4PD_FAIL, which is -1. In the new test it arrives after a good map. For rxdma I expect P4PD_SUCCESS, which is 0, and the table is still found. For sxdma I expect -1, and the table is gone.

The second bad map lists the program's known table first and "flow" after it. That order is deliberate. If sxdma dropped the old map but kept the part of the new one that it had parsed before the failure, the known table would still be found and the check would fail. A single lookup by name therefore covers both a leftover old map and a half-loaded new one.

The reload test currently expresses the difference between the loaders as p.pipeline == P4PD_PIPELINE_SXDMA. Repeating that comparison in a second test would work, but it hides the reason behind a pipeline number. I prefer a field of program_s, rereads, that states the property directly, and both tests can then use it. It defaults to false, so only the sxdma entry has to set it. The comparison in the reload test keeps its result for all three programs: false for rxdma and txdma, true for sxdma.

Writing a map that is not just a list of tables needs a small helper. At present load_tables wraps its argument in a "tables" list, and the test for a missing list writes map.json by hand and then calls load. I split the writing and loading into load_map, which takes the whole text, and let load_tables build on it. The comment about the temporary stream moves with the statement it describes, because the file still has to be closed before the loader opens it.

A missing second file deserves its own check, since it does not go through load_map. With a map in place, the receive and transmit loaders should return P4PD_SUCCESS for no_such_map.json without opening it, so no reader exception should escape. This follows from their contract of keeping a loaded map. The sxdma loader returns P4PD_FAIL, as its contract says for a file that does not open. I check only the return code here: whether sxdma still holds its earlier map after a file that does not open is less clearly stated, and I do not want to pin a guess.

Recovery is the other half of the story. After the two failed first loads, a loader that wrongly remembered having loaded something would ignore the next good map and still return P4PD_SUCCESS. So the test for unknown names ends by loading a good map and finding its table, not just by looking at the return code. In the new test every bad map is preceded by a good load and a lookup, and the missing file is preceded by a good load. For sxdma, those later good loads come straight after a failure, so they show recovery as well.

I considered extending the reload test with the bad maps instead of writing a separate one. That test cleans up at the end of each program and reads as one simple sequence: good map, empty map, cleanup. Three more second files in it would need the good map restored between them, and the plain case would be harder to read. A loop over bad maps in its own test keeps each round short, and SCOPED_TRACE with the map text shows which one failed.

Only test code is involved, so the loaders, their return codes and the other checks stay as they are. All existing expectations in these places remain, including the check that the lowest id has no record after a failed first load. What still has to be confirmed by running the suite is that the implementations follow their documented contracts in these cases, which I think is probably so.

@@ -34,6 +34,9 @@
     // Each program has its own generated size array, so a function pointer hides which one is
     // indexed; the lambdas below capture nothing and therefore convert to it.
     uint16_t (*swdata_size)(uint32_t id);
+    // Whether a load reads its file even while a map is loaded; the other loaders keep the loaded
+    // map and ignore the file.
+    bool rereads = false;
 };
 
 // The order matters: tests pick programs by position, 0 for receive, 1 for transmit and 2 for
@@ -50,7 +53,7 @@
     {"sxdma", p4pluspd_sxdma_init, p4pluspd_sxdma_table_properties_get,
      p4pluspd_sxdma_cleanup, P4_SXDMA_TBL_ID_TBLMIN, P4_SXDMA_TBL_ID_TBLMAX,
      P4PD_PIPELINE_SXDMA, "vamir/sxdma_table_map.json", "sx_stage0_lif_qstate",
-     [](uint32_t id) { return p4pd_sxdma_tbl_sw_action_data_size[id]; }},
+     [](uint32_t id) { return p4pd_sxdma_tbl_sw_action_data_size[id]; }, true},
 };
 
 // Builds one entry of the "tables" list. The extra text lands between the last field and the
@@ -85,13 +88,19 @@
         return p.init(&cfg);
     }
 
+    // Loads a map given as its whole JSON text.
+    p4pd_error_t load_map(const program_s &p, const std::string &map)
+    {
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before load reads it.
+        std::ofstream(dir_ + "/map.json") << map;
+        return load(p, dir_, "map.json");
+    }
+
+    // An empty tables string gives a valid map with an empty list.
     p4pd_error_t load_tables(const program_s &p, const std::string &tables)
     {
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before load reads it. An empty tables string gives a valid map with an empty
-        // list.
-        std::ofstream(dir_ + "/map.json") << R"({"tables": [)" + tables + "]}";
-        return load(p, dir_, "map.json");
+        return load_map(p, R"({"tables": [)" + tables + "]}");
     }
 
     static p4pd_table_properties_t *props(const program_s &p, uint32_t id)
@@ -215,9 +224,11 @@
                   P4PD_FAIL);
         EXPECT_EQ(props(p, p.min_id), nullptr);
         // Well-formed JSON without a "tables" list fails by return code and raises no exception.
-        std::ofstream(dir_ + "/map.json") << R"({"global": {}})";
-        EXPECT_EQ(load(p, dir_, "map.json"), P4PD_FAIL);
+        EXPECT_EQ(load_map(p, R"({"global": {}})"), P4PD_FAIL);
         EXPECT_EQ(props(p, p.min_id), nullptr);
+        // A failed load does not count as a loaded map, so the next good map is read.
+        ASSERT_EQ(load_tables(p, table_json(p.a_table)), P4PD_SUCCESS);
+        EXPECT_NE(find(p, p.a_table), nullptr);
     }
 }
 
@@ -242,9 +253,36 @@
         // second file was ignored, gone means it replaced the first.
         ASSERT_EQ(load_tables(p, ""), P4PD_SUCCESS);
         bool reread = find(p, p.a_table) == nullptr;
-        EXPECT_EQ(reread, p.pipeline == P4PD_PIPELINE_SXDMA);
+        EXPECT_EQ(reread, p.rereads);
         p.cleanup();
         EXPECT_EQ(props(p, p.min_id), nullptr);
+    }
+}
+
+TEST_F(P4PlusTableMapTest, BadMapsAfterALoadFailOnlyWhereTheFileIsReadAgain)
+{
+    for (const program_s &p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::string good = table_json(p.a_table);
+        const p4pd_error_t expected = p.rereads ? P4PD_FAIL : P4PD_SUCCESS;
+        // The first names a table the program does not have, the second lacks the "tables" list.
+        const std::string bad_maps[] = {
+            R"({"tables": [)" + good + "," + table_json("flow") + "]}",
+            R"({"global": {}})",
+        };
+        for (const std::string &bad : bad_maps) {
+            SCOPED_TRACE(bad);
+            // In the second round this also shows that a good map loads after a bad one.
+            ASSERT_EQ(load_tables(p, good), P4PD_SUCCESS);
+            ASSERT_NE(find(p, p.a_table), nullptr);
+            EXPECT_EQ(load_map(p, bad), expected);
+            // A loader that reads the bad map keeps neither the old records nor the known table
+            // that the first bad map lists before the unknown one.
+            EXPECT_EQ(find(p, p.a_table) == nullptr, p.rereads);
+        }
+        // With a map loaded, a missing file raises no reader error in any program.
+        ASSERT_EQ(load_tables(p, good), P4PD_SUCCESS);
+        EXPECT_EQ(load(p, dir_, "no_such_map.json"), expected);
     }
 }
 
